Large changes to a deep tree cost more than the rows they touch. Giving a nested node many new children updates the totals of every ancestor again for each child, and changing the density does the same for each existing node whose height changes. The cost therefore grows with rows times depth.

Adding children should bring the ancestors' totals up to date together, except where the owner is asked about each child. A density change should cost time proportional to the number of nodes. Resulting counts, heights and what event handlers observe must stay as they are, including when adding children fails partway.

The bookkeeping here rests on moving a difference up the parent chain. For a single changed row that is the right price: one climb, and nothing else in the tree is touched. The trouble starts when one operation changes many rows and still makes one climb for each of them. Two operations do that, SetChildCount when it grows a node and SetDensity.

In SetChildCount the loop calls AdjustTotalCount(Node, 1, true) for every child it links, and AdjustTotalHeight(Node, Child->TotalHeight, true) as well when Node is expanded. Every one of those calls starts at the same Node and passes the same ancestors. Only the amount differs, and amounts can be summed.

Take a node three levels below a top-level node, with everything above it expanded and visible. Its chain is the node itself, three ancestors and the root, so five records. Growing it from 0 to 1000 children writes TotalCount 5000 times and TotalHeight another 5000 times. With the sums gathered first, it is five writes of each, and the final values are equal because adding 1 a thousand times is adding 1000.

Summing the heights is only safe if every one of the separate calls would have stopped at the same ancestor. AdjustTotalHeight stops at a node without vsVisible or below a parent without vsExpanded, and both tests look at the chain starting at Node, not at the child the pixels came from. As long as no flag on that chain changes between two children, one call with the sum goes exactly as far as the many calls did.

Flags can change in between only if owner code runs. There are two places for that in the loop. DoMeasureItem hands the new child to the owner when toVariableNodeHeight is set, and MakeNewNode probably asks the owner for the node data size while FNodeDataSize is still -1. A handler may read the tree's totals at that moment, and today it finds all linked children counted.

I want to keep that guarantee, so the pending sums are applied before each of these two calls. For measured nodes this means one climb per child remains, next to a handler call per child. I accept that: deferring the totals there would let a handler read a TotalCount that is too small, which is a visible change for a saving that the handler call probably outweighs. When the data size is known and heights are not measured, the loop runs no handler of its own and the whole batch is applied once.

The present comment in the loop also promises that an exception leaves a consistent tree with the children made so far. That has to survive. ChildCount, the sibling links and FVisibleCount still follow each child immediately, since they cost nothing per level. Only the two ancestor sums wait, so the loop goes into a try block whose handler applies them and rethrows. SetRootNodeCount and SetDensity clean up in the same try and catch form, so I prefer it to a guard object. If an allocation fails after 40 of 1000 children, Node and its ancestors get 40 added to TotalCount, just as they do now.

If DoMeasureItem throws, the sums have already been applied before the call and reset to zero. The catch block then calls Publish again with zeros, and both adjust functions return at once for a zero relative difference. Applying the sums twice is therefore not possible.

SetDensity needs a different treatment, because the nodes it changes have different parents. It walks all nodes and, for each one whose height differs from the new one, calls AdjustTotalHeight unless the node is effectively filtered. In a fully expanded tree each call climbs to the root. Grouping siblings would help a wide tree but not a narrow deep one, where nearly every node has its own parent.

Since every existing node gets the same height anyway, the totals can be built fresh in one walk. The tree's header defines TotalHeight as the node's own height plus, while it is expanded, the totals of its children that have vsVisible. So on the way down each node takes the new NodeHeight and starts its total with OwnHeight, which is zero for an effectively filtered node. On the way up, a visible node adds its finished total to its parent if the parent is expanded. Each node is entered once and left once, whatever its depth.

At 96 pixels per inch, consider a top-level expanded node with two visible leaf children, all at 25, under a root whose own height is also 25. The node's total is 75 and the root's is 100. Moving to the density with height 18, the present lines subtract 7 from the node for itself and 7 for each child, giving 54, and the root ends at 72 once its own row has shrunk too. The new walk starts the node at 18, adds 18 twice to reach 54, and the root becomes 18 plus 54, again 72. If one leaf is filtered away, its total is 0 and the node goes from 50 to 36 in both versions.

An alternative would be to carry differences upward during the walk, but this needs one accumulator per open level and so an allocation that could fail halfway through. Rebuilding needs no memory besides the records. It gives the same totals as the present lines as long as the totals are correct before the density changes, which is the rule the tree keeps after every public operation. The root no longer needs its separate RootDifference, because the walk treats it like any other node. The walk must test for the root before it reads NextSibling, since the hidden root links to itself and following that link would never end.

The walk goes in a small file-local template with one callable for entering and one for leaving, so the order of the climb is separate from the height rule. It follows links only and initialises nothing, as the walk used now does. The opening comment of the file says that every change only moves a difference, which is no longer true for a density change, so it has to describe both forms of bulk work. Short remarks at the two climbing loops explain why siblings can share a call.

A test should compare the totals with a full recomputation after growing a nested node, once with all ancestors expanded, once below a collapsed ancestor and once below a hidden one. A measuring handler that reads TotalCount should find the new child counted on each call, and one that throws on the third child should leave three children and matching totals. For density, a tree mixing collapsed, hidden and filtered nodes with different heights should pass the same recomputation, and an empty tree should keep a root total equal to the root's NodeHeight.

@@ -1,6 +1,9 @@
 // Node blocks, the hidden root, and the bookkeeping that keeps counts and
-// heights right: every change moves a difference up the parent chain and
-// nothing else, so a tree of a million rows pays for the rows that changed.
+// heights right: a change moves a difference up the parent chain and nothing
+// else, so a tree of a million rows pays for the rows that changed.  Where
+// many rows change at once, depth is not paid for per row: new siblings share
+// one climb unless the owner is asked about each of them, and a new density
+// rebuilds the total heights in a single walk.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,35 @@
 
 using Meterix::Platform::clWindow;
 using Meterix::Platform::clWindowText;
+
+namespace {
+
+// Walks Root and everything below it along the links and initialises nothing. Enter is called for
+// a node before its children. Leave is called for each node below Root, together with its parent,
+// once the node's own children have been left; what Leave adds up in a parent is therefore complete
+// by the time that parent is left.
+template <typename TEnter, typename TLeave>
+void EnterAndLeaveSubtree(PVellumNode Root, TEnter Enter, TLeave Leave) {
+  PVellumNode Run = Root;
+  for (;;) {
+    Enter(Run);
+    if (Run->FirstChild) {
+      Run = Run->FirstChild;
+      continue;
+    }
+    // Root is tested before any NextSibling is read, because the hidden root links to itself.
+    while (Run != Root) {
+      PVellumNode Parent = Run->Parent;
+      Leave(Run, Parent);
+      if (Run->NextSibling) break;
+      Run = Parent;
+    }
+    if (Run == Root) return;
+    Run = Run->NextSibling;
+  }
+}
+
+}  // namespace
 
 TBaseVellumTree::TBaseVellumTree(TVellumHost* Host)
     : FHost(Host), FColors(this), FScrollBarOptions(this), FColor(clWindow), FFontColor(clWindowText) {
@@ -231,6 +263,7 @@
 void TBaseVellumTree::AdjustTotalCount(PVellumNode Node, int64_t Value, bool Relative) {
   const int64_t Difference = Relative ? Value : Value - Node->TotalCount;
   if (Difference == 0) return;
+  // One climb per call: a caller that adds many children to Node passes their sum.
   for (PVellumNode Run = Node; Run; Run = IsRoot(Run) ? nullptr : Run->Parent)
     Run->TotalCount = static_cast<uint32_t>(Run->TotalCount + Difference);
 }
@@ -242,6 +275,8 @@
   const int64_t Difference = Relative ? Value : Value - Node->TotalHeight;
   if (Difference == 0) return;
   PVellumNode Run = Node;
+  // Where the climb ends depends on Node and its ancestors alone, so the heights of several
+  // children of Node can come as one sum.
   for (;;) {
     Run->TotalHeight = static_cast<uint32_t>(Run->TotalHeight + Difference);
     if (IsRoot(Run) || !Run->States.Contains(vsVisible)) break;
@@ -495,33 +530,52 @@
     // Height and row count follow different rules. An expanded node under a collapsed ancestor
     // takes in its children's heights, but they are no rows yet and must not raise FVisibleCount.
     const bool Shown = Expanded && (IsRoot(Node) || GetFullyVisible(Node));
-    for (uint32_t I = 0; I < Added; ++I) {
-      PVellumNode Child = MakeNewNode();
-      Child->Index = Index++;
-      Child->Parent = Node;
-      Child->PrevSibling = Node->LastChild;
-      if (Node->LastChild)
-        Node->LastChild->NextSibling = Child;
-      else
-        Node->FirstChild = Child;
-      Node->LastChild = Child;
-      // Counted as it goes, so an exception from a handler below leaves a
-      // consistent tree with the children made so far.
-      Node->ChildCount++;
-      AdjustTotalCount(Node, 1, true);
-      if (Expanded) AdjustTotalHeight(Node, Child->TotalHeight, true);
-      if (Shown) ++FVisibleCount;
-      if (Measure) {
-        int32_t Height = static_cast<int32_t>(FDefaultNodeHeight);
-        DoMeasureItem(nullptr, Child, Height);
-        const uint32_t H = static_cast<uint32_t>(std::clamp<int32_t>(Height, 0, UINT16_MAX));
-        if (H != Child->NodeHeight) {
-          const int64_t Difference = static_cast<int64_t>(H) - Child->NodeHeight;
-          Child->NodeHeight = static_cast<uint16_t>(H);
-          AdjustTotalHeight(Child, Difference, true);
+    // The totals of Node and its ancestors wait here, so that the children share one climb.
+    int64_t PendingCount = 0;
+    int64_t PendingHeight = 0;
+    const auto Publish = [&] {
+      AdjustTotalCount(Node, PendingCount, true);
+      AdjustTotalHeight(Node, PendingHeight, true);
+      PendingCount = 0;
+      PendingHeight = 0;
+    };
+    try {
+      for (uint32_t I = 0; I < Added; ++I) {
+        // While the data size is unknown the owner is asked for it, and a handler must find the
+        // totals right.
+        if (FNodeDataSize == -1) Publish();
+        PVellumNode Child = MakeNewNode();
+        Child->Index = Index++;
+        Child->Parent = Node;
+        Child->PrevSibling = Node->LastChild;
+        if (Node->LastChild)
+          Node->LastChild->NextSibling = Child;
+        else
+          Node->FirstChild = Child;
+        Node->LastChild = Child;
+        Node->ChildCount++;
+        ++PendingCount;
+        if (Expanded) PendingHeight += Child->TotalHeight;
+        if (Shown) ++FVisibleCount;
+        if (Measure) {
+          // The measuring handler sees the tree with this child counted.
+          Publish();
+          int32_t Height = static_cast<int32_t>(FDefaultNodeHeight);
+          DoMeasureItem(nullptr, Child, Height);
+          const uint32_t H = static_cast<uint32_t>(std::clamp<int32_t>(Height, 0, UINT16_MAX));
+          if (H != Child->NodeHeight) {
+            const int64_t Difference = static_cast<int64_t>(H) - Child->NodeHeight;
+            Child->NodeHeight = static_cast<uint16_t>(H);
+            AdjustTotalHeight(Child, Difference, true);
+          }
         }
       }
+    } catch (...) {
+      // The children made so far stay, and the tree is consistent with them.
+      Publish();
+      throw;
     }
+    Publish();
     if (FUpdateCount == 0 && AutoSortEnabled() && FHeader.SortColumn > InvalidColumn)
       Sort(Node, FHeader.SortColumn, FHeader.SortDirection, true);
     InvalidateCache();
@@ -585,17 +639,19 @@
   BeginUpdate();
   try {
     InterruptValidation();
-    // The no-init walk reaches only nodes that exist; those made later take FDefaultNodeHeight,
-    // which is set below.
-    for (PVellumNode Run = GetFirstNoInit(); Run; Run = GetNextNoInit(Run)) {
-      if (Run->NodeHeight == H) continue;
-      const int64_t Difference = static_cast<int64_t>(H) - Run->NodeHeight;
-      Run->NodeHeight = static_cast<uint16_t>(H);
-      if (!IsEffectivelyFiltered(Run)) AdjustTotalHeight(Run, Difference, true);
-    }
-    const int64_t RootDifference = static_cast<int64_t>(H) - FRoot->NodeHeight;
-    FRoot->NodeHeight = static_cast<uint16_t>(H);
-    FRoot->TotalHeight = static_cast<uint32_t>(FRoot->TotalHeight + RootDifference);
+    // The walk reaches only nodes that exist, the root included; those made later take
+    // FDefaultNodeHeight, which is set below. Every height changes, so the totals are built anew:
+    // a node starts with its own height and hands its finished total to an expanded parent.
+    EnterAndLeaveSubtree(
+        FRoot,
+        [&](PVellumNode Run) {
+          Run->NodeHeight = static_cast<uint16_t>(H);
+          Run->TotalHeight = OwnHeight(Run);
+        },
+        [](PVellumNode Run, PVellumNode Parent) {
+          if (Run->States.Contains(vsVisible) && Parent->States.Contains(vsExpanded))
+            Parent->TotalHeight += Run->TotalHeight;
+        });
     FDefaultNodeHeight = H;
     FHeader.SetHeight(static_cast<int32_t>(FHeader.Options.Contains(hoGroupView) ? 2 * H : H));
     InvalidateCache();
